Form fields silently discard attribute values they cannot use. A maxlength of "10x" leaves the field without any limit, and an unusable size, rows or cols falls back to the built-in default. The page author sees a field that is too wide or accepts too much text, with no hint why. When one of these four attributes is present but unusable, write a line to standard error naming the field, the attribute, its value and what applies instead. Parsed results must stay as they are, absent attributes must cause no message, and text from the markup must not garble the output.

The fields read their numeric attributes leniently. In the base ParseAttributes, MaxLength becomes -1 when the trimmed text is empty, fails std::from_chars, has characters left over, or is negative. An absent maxlength also ends up as -1, because GetAttr supplies an empty string, so a typing mistake and a deliberate omission look the same afterwards. The text area does something similar: Rows and Cols come from ParseSizeAttr with 2 and 20 as defaults, and nothing records that a default has replaced what the markup says.

Take a field named age with maxlength="10x". Today std::from_chars reads 10 and stops at the x, so p is short of the end and MaxLength is -1. The field then accepts text of any length, in silence. With the change MaxLength is still -1, but standard error receives: form field "age": maxlength="10x" is not usable, no limit applies. For maxlength="10", MaxLength is 10 and nothing is written. Without the attribute, MaxLength is -1 and again nothing is written, because the report also requires HasAttr("maxlength").

For the size attributes I want one function that both parses and reports, so that rows, cols and size cannot drift apart. ReportedSizeAttr calls ParseSizeAttr with 0 as the default. A usable size is at least 1, so 0 can only mean that the text was refused. In that case it reports and returns the real default. A textarea with rows="0" should be refused this way: Rows is 2 before and after, and the new message ends in "using 2". A number above 1000 that fits in an int64_t is still capped by the std::min in ParseSizeAttr, and I leave that without a message, because the attribute does take effect and only its extent is bounded.

I considered reporting inside ParseSizeAttr itself, which would need fewer call sites. However, it receives only the text and a default, so it could name neither the attribute nor the field. It is also defined outside the anonymous namespace, so other files may probably call it, and a parsing helper that suddenly writes output would surprise them. Keeping the report in a separate local function leaves ParseSizeAttr as it is.

The size attribute needs a different place from where its value is used. The content size of an input is probably requested on every layout, so a message there would repeat as the window is resized. I therefore check size in the ParseAttributes of TVantrelElTextInput and discard the result, since only the report is wanted. That gives one message for each parse. If the program parses an element again after an attribute changes, a value that is still bad is reported again, which I find acceptable.

The attribute text and the field's name both come from the markup, so they should not go to a terminal unchanged. ForReport keeps the first 40 bytes, appends three dots when something was cut, and turns every byte outside printable ASCII into a question mark. Replacing the non-ASCII bytes also means that a cut through a multi-byte character does no harm. The strings are passed as arguments to std::fprintf and never as its format, so a percent sign in the markup is printed literally. The value attribute is never part of a message, which matters for password inputs.

I choose standard error because it needs only <cstdio> and no new interface in a header. If the project has a log of its own, ReportBadAttr is the one function to redirect. An empty field name is printed as an empty pair of quotes, which still tells the reader that the field has no name. An attribute that is present but empty, such as maxlength="", is reported too, because it is as ineffective as a misspelt number.

Tests should first pin down that the parsed results do not move: "10x", "-1" and an empty maxlength give -1, "10" gives 10, and refused rows and cols give 2 and 20. With standard error captured, they should then check that each refused attribute produces exactly one line per parse, and that absent or valid attributes produce none. A last case with a long value containing a line feed should confirm that the message stays on one line and shows at most 40 bytes of the value before the dots.

@@ -16,8 +16,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Text from the markup made fit for a one-line message: its first 40 bytes, with every byte
+// outside printable ASCII shown as '?'.
+std::string ForReport(std::string_view text)
+{
+  constexpr size_t MaxShown = 40;
+  std::string t(text.substr(0, MaxShown));
+  for (char& c : t)
+    if (c < 0x20 || c > 0x7e)
+      c = '?';
+  if (text.size() > MaxShown)
+    t += "...";
+  return t;
+}
+
+// Names an attribute whose value cannot be used, and what applies in its place.
+void ReportBadAttr(const std::string& field, const char* attr, const std::string& text, const std::string& instead)
+{
+  std::fprintf(stderr, "form field \"%s\": %s=\"%s\" is not usable, %s\n", ForReport(field).c_str(), attr,
+               ForReport(text).c_str(), instead.c_str());
+}
 
 // Not owned here and possibly null, so the key handling tests it before use.
 TVantrelClipboard* Clipboard = nullptr;
@@ -150,6 +172,21 @@
     return def;
   return static_cast<int32_t>(std::min<int64_t>(v, 1000));
 }
+
+namespace {
+
+// ParseSizeAttr for an attribute that is present, with a report when def takes the place of its
+// value. A usable size is at least 1, so 0 marks refused text here.
+int32_t ReportedSizeAttr(const std::string& field, const char* attr, const std::string& text, int32_t def)
+{
+  const int32_t size = ParseSizeAttr(text, 0);
+  if (size > 0)
+    return size;
+  ReportBadAttr(field, attr, text, "using " + std::to_string(def));
+  return def;
+}
+
+} // namespace
 
 // ---- Value ----
 
@@ -566,6 +603,8 @@
   // -1 stands for no limit and results from empty, negative or partly numeric text such as "10x".
   // The limit acts on later insertions and does not shorten the value given in the markup.
   MaxLength = (m.empty() || ec != std::errc() || p != m.data() + m.size() || v < 0) ? -1 : v;
+  if (MaxLength < 0 && HasAttr("maxlength"))
+    ReportBadAttr(GetAttr("name", ""), "maxlength", m, "no limit applies");
   NormalizeValue();
   TVantrelHtmlTag::ParseAttributes();
 }
@@ -646,6 +685,9 @@
   IsPassword = LowerAscii(GetAttr("type", "text")) == "password";
   Multiline = false;
   Assign(Value, GetAttr("value", ""));
+  // Only the report is wanted here. GetContentSize reads size itself, but may run many times.
+  if (HasAttr("size"))
+    ReportedSizeAttr(GetAttr("name", ""), "size", GetAttr("size", ""), 20);
   Placeholder = GetAttr("placeholder", "");
   TVantrelElTextBase::ParseAttributes();
 }
@@ -660,9 +702,9 @@
 void TVantrelElTextArea::ParseAttributes()
 {
   if (HasAttr("rows"))
-    Rows = ParseSizeAttr(GetAttr("rows", ""), 2);
+    Rows = ReportedSizeAttr(GetAttr("name", ""), "rows", GetAttr("rows", ""), 2);
   if (HasAttr("cols"))
-    Cols = ParseSizeAttr(GetAttr("cols", ""), 20);
+    Cols = ReportedSizeAttr(GetAttr("name", ""), "cols", GetAttr("cols", ""), 20);
   std::string text;
   // The initial text comes from the child nodes, not from an attribute.
   for (TVantrelElement* child : GetChildren())
